When something goes wrong around a child process, the process control tests explain it poorly. An unreadable /proc link shows up as an empty string with no reason. An unreadable descriptor folder throws out of the middle of the test. The termination test signals its child even if it never started or never became sleep, and it accepts any failure of the final existence check as proof of reaping. Make these failures name what could not be read or did not happen, and accept only "no such process" as proof. The existing checks must stay as strict.

These tests read a good deal of state through /proc and through kill, and each of those reads can fail for reasons of its own. At present the reasons are mostly lost. The child classes themselves look fine from here; the weakness is that a failing test sends the reader to the wrong place, or stops before the useful checks have run.

Link is the simplest case. It passes an error_code to read_symlink and then ignores it, so a missing descriptor becomes an empty string. The comparison with "/dev/null" fails, but the output shows only an empty value. If the child has no process and its pid is -1, Link("/proc/-1/fd/0") gives "" today. I want it to give "/proc/-1/fd/0: No such file or directory", which still differs from "/dev/null" and says why. Putting the path in the text also matters where two Link results are compared with each other, as for descriptor 3. Two unreadable links are equal today, because both are empty, whereas two different paths can never produce the same failure text.

The descriptor count has the opposite problem. It uses the throwing directory_iterator, so a folder that cannot be opened raises filesystem_error and abandons the rest of the test, including the working folder check that follows. With "/proc/-1/fd" the first call to count throws. I use the error_code constructor and increment instead, and keep the code in fd_error. Both calls leave the iterator equal to the end iterator on failure, so the loop needs no extra condition. The same input then gives a count of 0, no polling, and a failed expectation that reads "/proc/-1/fd: No such file or directory".

Not throwing must not make the test more forgiving. A listing that breaks off after four entries would otherwise look like the expected count, so I expect fd_error to be clear as well as the count to be 4. I also stop polling on the first error rather than retrying. Today any such error fails the test at once, and retrying for two seconds could hide one. An ASSERT on the pid before the listing would cover only a failed start, not a child that dies while its folder is being read, so handling the error in the listing is the better fit.

In the termination test, the pid is used without checking that there is one. CChildProcess starts out with a pid of -1, and a failed Start probably leaves it there. Passing -1 to kill addresses every process the caller may signal, so kill(-1, 0) normally returns 0 and the test complains about a zombie that never existed. An ASSERT_GT straight after reading the pid stops the test there. It does skip any remaining case, but a child that cannot be started is a fundamental enough failure to justify that.

The wait that follows polls 500 times at 10 ms and then carries on regardless of the result. If the shell has not yet set its trap after those five seconds, SIGTERM can kill it, and the status is 143 where the case expects 137. That looks like a broken escalation when the real cause is a slow start. Checking ExecutableOf(pid) against kSleep after the loop puts the real cause first. I make it an EXPECT, so the child is still ended and its status still reported. For a child that starts normally, the condition is the one that ended the loop.

The last check expects kill(pid, 0) to return something other than 0, which a permission error would also satisfy. Only ESRCH means that the pid is gone. I store the result and errno in locals right after the call, because building an assertion message could overwrite errno. The existing non-zero expectation stays, and a second one requires ESRCH and prints the error text. This needs <cerrno> and <cstring>.

For a reaped child, kill returns -1 with ESRCH, so both expectations hold. For a zombie it returns 0, and both fail, the first with its present wording. No separate test is needed, since the existing cases run these paths whenever the suite runs. What remains to be checked by hand is how the failure output reads, for example by temporarily pointing a test at a program that does not exist.

@@ -14,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/own_process.h"
@@ -51,11 +53,13 @@
     return child;
 }
 
-// Passing an error_code makes a missing descriptor give an empty string instead of throwing, so
-// the comparison simply fails.
+// A link that cannot be read gives its own path and the reason instead of throwing, so the
+// comparison fails and says why. Two unreadable links never compare equal, as their paths differ.
 std::string Link(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::read_symlink(path, ec).string();
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    if (ec) return path + ": " + ec.message();
+    return target;
 }
 
 TEST(ProcessControl, StartsHiddenWithOnlyTheDescriptorsItIsGiven) {
@@ -77,19 +81,23 @@
     EXPECT_EQ(Link(proc + "/fd/3"), Link("/proc/self/fd/" + std::to_string(pipe_fds[1])));
     // The program may still hold a file of its own start-up (its locale) for a moment;
     // a descriptor leaked from us would stay for good.
+    std::error_code fd_error;
     const auto count = [&] {
         std::size_t descriptors = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(proc + "/fd"))
-            ++descriptors;
+        // A failure to open or to advance sets fd_error and leaves the iterator at the end.
+        std::filesystem::directory_iterator entry(proc + "/fd", fd_error);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(fd_error)) ++descriptors;
         return descriptors;
     };
     std::size_t descriptors = count();
     // Polls up to 200 times at 10 ms, about two seconds, until exactly four remain: 0, 1, 2 and
-    // the passed pipe.
-    for (int i = 0; i < 200 && descriptors != 4; ++i) {
+    // the passed pipe. A folder that cannot be listed ends the polling at once.
+    for (int i = 0; i < 200 && !fd_error && descriptors != 4; ++i) {
         usleep(10'000);
         descriptors = count();
     }
+    EXPECT_FALSE(fd_error) << proc << "/fd: " << fd_error.message();
     EXPECT_EQ(descriptors, 4u) << "nothing of ours but the one given";
     // A slash is added on both sides because Dir() ends with one and the /proc cwd link does not.
     EXPECT_EQ(Canonical(proc + "/cwd") + "/", Canonical(dir.Dir()) + "/");
@@ -116,8 +124,12 @@
         SCOPED_TRACE(c.what);
         CChildProcess child = Started(c.args, c.program);
         const pid_t pid = child.Pid();
+        // Without a child the pid is no single process: kill(-1, 0) asks about all of them.
+        ASSERT_GT(pid, 0) << "no child to signal";
         // The shell must have set its trap (and become sleep) before it is signalled.
         for (int i = 0; i < 500 && ExecutableOf(pid) != kSleep; ++i) usleep(10'000);
+        EXPECT_EQ(ExecutableOf(pid), kSleep)
+            << "not sleep after the wait, so the trap may not be set and the status may differ";
         EXPECT_TRUE(child.Running());
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_TRUE(child.End({200ms, 3}));
@@ -126,9 +138,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
         EXPECT_FALSE(child.Running());
         EXPECT_EQ(child.ExitStatus(), c.status);
-        // Signal 0 only tests that the pid exists. A zombie would still answer, so failure shows
-        // the child was reaped.
-        EXPECT_NE(kill(pid, 0), 0) << "reaped, not left a zombie";
+        // Signal 0 only tests that the pid exists. A zombie would still answer, and a refusal
+        // would give another error, so only ESRCH shows the child was reaped. errno is saved
+        // before the checks can change it.
+        errno = 0;
+        const int answer = kill(pid, 0);
+        const int reason = errno;
+        EXPECT_NE(answer, 0) << "reaped, not left a zombie";
+        EXPECT_EQ(reason, ESRCH) << "kill(" << pid << ", 0): " << std::strerror(reason);
     }
 }
 
